A later start given very many files builds a message longer than the 1 MiB the running copy accepts, so the running copy throws it away. The start then either reports that the files were handed over, although none is uploaded, or retries the same message until it gives up. A long upload should reach the running copy in full, even if it arrives there as more than one upload request. A long start that cannot be divided, such as one zip archive, should run on its own at once. Starts that fit today must send exactly what they send now.

The limit and the sender do not know about each other today. `frame` answers `TooLong` once more than `kMaxMessage` bytes have come in without a terminator, and the comment on that constant says the client is then dropped. `start` builds one `text` with `message` and passes it to `send` whatever its size. Nothing on the sending side compares the length with the limit.

What the user gets then depends on timing. If the last bytes already sit in the socket buffer when the running copy lets go, `send` can succeed, `start` returns `HandedOver`, and the files are gone without a word. If there is still more to write, `send` probably fails, and the loop sends the same hopeless text again every 50 ms until `waitMs` has passed. Neither outcome tells the running copy about a single file.

The length is within reach of an ordinary start. `kMaxMessage` is 1048576 bytes, and Linux commonly allows about 2 MiB of arguments. `message` also makes file arguments absolute and doubles backslashes, so the text can be longer than what was typed.

Take the program path `/opt/app/program`, which is 16 bytes, and 12000 files whose absolute paths are 99 bytes each and need no escaping. With one semicolon per file, the present message is 16 + 12000 × 100 = 1200016 bytes. After 1048577 bytes without a terminator, `frame` gives up on it.

Raising `kMaxMessage` looks simple, but it only moves the edge, and a copy that is already running keeps its old limit. Sending a length first, or several framed pieces over one connection, would change the protocol, and `frame` discards whatever follows the first terminator. I therefore leave the format alone and send several ordinary messages, each a complete command line that the running copy already understands.

Each of these messages starts with the program path and `--`, followed by as many files as fit. The start-up helpers treat every argument after `--` as a file, so a name that begins with a dash stays a file in whichever message it lands. Other option words can be left out, because `handle` only looks at the action and its files. For the 12000 files the head is 19 bytes, so the first message carries 10485 files in 1048519 bytes and the second carries the other 1515 in 151519 bytes.

The bound has to match `frame` exactly. A buffer of exactly `kMaxMessage` bytes without a terminator still waits, so a message may be that long, with the terminator coming on top. The size test must count encoded and escaped bytes rather than characters, which is why I measure each file after `escapeArgument` and `toUtf8`.

Only an upload can be cut. Two zip requests would make two archives, which is not what was asked, so a too long zip start must not be divided. For that case I return `Alone` before anything is sent. The comment beside the missing socket address already says that such a start runs on its own, and the same answer suits this case better than waiting for a message that cannot be accepted. The same holds for any other action that is too long, and for a single file that would not fit even by itself.

Temporary screenshots that `parseCommandLine` puts into `skipped` need no place in the pieces. If a long command line consists only of those, no file remains, and `handle` would emit `runnigSecondCopy` for it. Sending `kRunningAgain` gives the same result in a few bytes.

Several messages mean that a try can succeed in part. I keep the list and the position in a small file-local class, `Handover`, because the loop must continue at the first message not yet taken instead of starting over. A `QStringList` result from a free function would do for cutting, but the position would then be loose state in `start`. The header needs no new member this way.

The clock needs thought as well. `waitMs` is meant for a holder that does not answer, and a holder that has just taken a message does answer. So I restart the clock after each message taken while others remain, and go straight on without the 50 ms pause. With a single message, the first success finishes the handover, so the timing of ordinary starts is the same as now.

One awkward case remains: the holder takes the first message and then stops answering. Returning `HandedOver` would lose the rest, while `Alone` lets this start work through its full command line, so some files may be uploaded twice. I prefer a repeated upload to a lost one, and I log how many messages were taken. The same applies if this start becomes the first instance in between.

The receiver will notice one thing: `uploadFile` is emitted once per message, so a long upload comes as several signals. Two separate starts in quick succession can cause that already, so the connected code probably copes, though it should be checked. The pieces are sent in file order, but they use separate connections, so I would not promise that order on arrival.

To keep one definition of the escaping, `message` and the cutting share the same helper, and the backslash replacement still runs before the semicolon one. For `a;b.png` in `/tmp`, `message` gives `/opt/app/program;/tmp/a\;b.png` before and after. A test should pin that text, then run a start with the 12000 paths against a listening instance, and check that the files from all `uploadFile` signals together equal the input. It should also check that an equally long `-z` start returns `Alone` and that the running side emits nothing.

@@ -3,7 +3,8 @@
  * on a local socket, and later starts send it their command line and exit. start picks the role by
  * trying the lock, retrying the send while the holder may not listen yet. A message is either a
  * fixed marker for a plain restart or the file arguments, escaped and joined with semicolons, and
- * ends with a zero byte. The server buffers each client's bytes on the socket until the
+ * ends with a zero byte. An upload too long for one message is sent as several, each a command
+ * line of its own. The server buffers each client's bytes on the socket until the
  * terminator, the size cap, a disconnect or a timeout, and dispatches only once acceptMessages has
  * run.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -36,7 +38,8 @@
 const char kRunningAgain[] = "running_again";
 const char kBufferProperty[] = "pryxMessage";
 const char kDoneProperty[] = "pryxDone";
-// 1 MiB: buffered bytes beyond this without a terminator get the client dropped.
+// 1 MiB: buffered bytes beyond this without a terminator get the client dropped. A start keeps
+// each message it sends within this size, the terminator not counted.
 const int kMaxMessage = 1 << 20;
 // Ends each message: no argument holds it.
 const char kTerminator = '\0';
@@ -48,6 +51,100 @@
     // Strictly less than sun_path's size, so one byte stays free for the address's terminating
     // zero.
     return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// One argument as it is written inside a message.
+QString escapeArgument(QString arg)
+{
+    // Backslashes are doubled before semicolons are escaped, or the backslash added before
+    // each semicolon would be doubled too. Example: a;b\c becomes a\;b\\c.
+    arg.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    arg.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return arg;
+}
+
+QByteArray joinArguments(const QStringList &arguments)
+{
+    QStringList escaped;
+    for (const QString &arg : arguments)
+        escaped << escapeArgument(arg);
+    return escaped.join(QLatin1Char(';')).toUtf8();
+}
+
+// What one start hands to the running instance: a single message, or several when the files to
+// upload do not fit in one. Remembers which of them have been taken.
+class Handover
+{
+public:
+    Handover(const QStringList &arguments, const QString &workingDir);
+
+    // False when the command line is too long for one message and cannot be cut.
+    bool isPossible() const { return !messages_.isEmpty(); }
+    bool isDone() const { return sent_ == messages_.size(); }
+    int sent() const { return sent_; }
+    int total() const { return int(messages_.size()); }
+
+    // Sends the first message not taken yet; false when the running instance does not take it.
+    bool sendNext();
+
+private:
+    void cutUpload(const QString &program, const QStringList &files);
+
+    QList<QByteArray> messages_;
+    int sent_ = 0;
+};
+
+Handover::Handover(const QStringList &arguments, const QString &workingDir)
+{
+    const QByteArray whole = SingleApplication::message(arguments, workingDir);
+    if (whole.size() <= kMaxMessage) {
+        messages_ << whole;
+        return;
+    }
+    const QStringList absolute = pryx::absoluteFileArguments(arguments, workingDir);
+    const pryx::CommandLine cl = pryx::parseCommandLine(absolute);
+    const pryx::StartAction action = pryx::startAction(cl);
+    // Only an upload may be cut: a zip in two messages would become two archives. handle() treats
+    // None like Upload, so both are taken here.
+    if (action != pryx::StartAction::Upload && action != pryx::StartAction::None)
+        return;
+    // Nothing but skipped paths: the running copy would only come forward, as for the marker.
+    if (cl.files.isEmpty())
+        messages_ << QByteArray(kRunningAgain);
+    else
+        cutUpload(absolute.value(0), cl.files);
+}
+
+void Handover::cutUpload(const QString &program, const QStringList &files)
+{
+    // After "--" every argument is a file, so a name that starts with "-" stays one in whichever
+    // message it lands.
+    const QStringList opening{program, QStringLiteral("--")};
+    const QByteArray head = joinArguments(opening);
+    QByteArray current = head;
+    for (const QString &file : files) {
+        // Measured as it is sent: escaped, encoded and with its separator.
+        const QByteArray piece = ';' + escapeArgument(file).toUtf8();
+        if (head.size() + piece.size() > kMaxMessage) {
+            // Too long even alone. Nothing is handed over then, rather than all files but one.
+            messages_.clear();
+            return;
+        }
+        if (current.size() + piece.size() > kMaxMessage) {
+            messages_ << current;
+            current = head;
+        }
+        current += piece;
+    }
+    messages_ << current;
+}
+
+bool Handover::sendNext()
+{
+    if (isDone() || !SingleApplication::send(messages_.at(sent_)))
+        return false;
+    ++sent_;
+    return true;
 }
 
 } // namespace
@@ -111,7 +208,7 @@
     const bool reachable = !socketPath().isEmpty();
     if (!reachable)
         qCDebug(pryx::lcCore) << Q_FUNC_INFO << "no usable socket address for" << pryx::dataPath();
-    const QByteArray text = message(arguments, QDir::currentPath());
+    Handover handover(arguments, QDir::currentPath());
 
     // The lock decides who is first: a crashed instance's lock is stale and
     // taken over, and only the lock holder replaces the socket file.
@@ -128,16 +225,32 @@
         // Without a socket address nothing can be sent, so this start runs on its own at once.
         if (!reachable)
             return Alone;
-        // The holder may have taken the lock a moment ago and not listen yet.
-        if (send(text))
-            return HandedOver;
-        // The loop sleeps 50 ms between tries and ends once waitMs has passed; the waits inside
-        // each send count toward it.
+        // The holder would drop a message this long, so this start runs on its own as well.
+        if (!handover.isPossible()) {
+            qCDebug(pryx::lcCore) << Q_FUNC_INFO << "command line too long to hand over";
+            return Alone;
+        }
+        // The holder may have taken the lock a moment ago and not listen yet. A message it has
+        // taken is not sent again on a later try.
+        if (handover.sendNext()) {
+            if (handover.isDone())
+                return HandedOver;
+            // A holder that takes a message does answer, so the wait for the next starts anew.
+            clock.restart();
+            continue;
+        }
+        // The loop sleeps 50 ms after a failed try and ends once waitMs has passed since the start
+        // or the last message taken; the waits inside a failed send count toward it.
         if (clock.elapsed() >= waitMs)
             break;
         QThread::msleep(50);
     }
     qCDebug(pryx::lcCore) << Q_FUNC_INFO << "the running instance does not answer";
+    // This start still gets its whole command line to work on: a file uploaded twice is better
+    // than one lost.
+    if (handover.sent() > 0)
+        qCDebug(pryx::lcCore) << Q_FUNC_INFO << "it took" << handover.sent() << "of"
+                              << handover.total() << "messages before";
     return Alone;
 }
 
@@ -193,15 +306,8 @@
     // A start that asks for nothing sends the fixed marker instead of its arguments.
     if (pryx::startAction(pryx::parseCommandLine(arguments)) == pryx::StartAction::None)
         return QByteArray(kRunningAgain);
-    QStringList escaped;
-    for (QString arg : pryx::absoluteFileArguments(arguments, workingDir)) {
-        // Backslashes are doubled before semicolons are escaped, or the backslash added before
-        // each semicolon would be doubled too. Example: a;b\c becomes a\;b\\c.
-        arg.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        arg.replace(QLatin1Char(';'), QLatin1String("\\;"));
-        escaped << arg;
-    }
-    return escaped.join(QLatin1Char(';')).toUtf8();
+    // The whole command line, however long; Handover cuts it where it must.
+    return joinArguments(pryx::absoluteFileArguments(arguments, workingDir));
 }
 
 QStringList SingleApplication::splitMessage(const QByteArray &message)
@@ -313,7 +419,8 @@
         *message = received.left(end);
         return Framing::Complete;
     }
-    // Exactly kMaxMessage bytes without a terminator still wait; one more is too long.
+    // Exactly kMaxMessage bytes without a terminator still wait; one more is too long. Handover
+    // fills its messages up to this same bound.
     return received.size() > kMaxMessage ? Framing::TooLong : Framing::Waiting;
 }
 
@@ -381,7 +488,8 @@
         for (const QString &path : cl.skipped)
             qCDebug(pryx::lcCore) << "SingleApplication: Ignoring macOS temporary screenshot:" << path;
         // A message with no files left, such as one of only skipped paths, brings the running copy
-        // forward instead.
+        // forward instead. An upload cut into several messages raises uploadFile once for each,
+        // with the files of that message.
         if (!cl.files.isEmpty())
             emit uploadFile(cl.files);
         else
